The ignored-signal test for the stop handlers raises just SIGINT. It should cover SIGTERM as well, and also show that the signal that is not ignored still asks for a stop. A background run must neither lose its remaining way to stop nor die from an ignored signal.

Today raise_ignored sets SIGINT to SIG_IGN, calls install_stop_signals, raises SIGINT once and exits with 3 or 0 depending on stop_requested. AnIgnoredSignalStaysIgnored expects 0. This has two gaps. An installer that respected SIG_IGN for SIGINT but overrode it for SIGTERM would still pass. So would one that gave up on both signals as soon as it found one ignored, because nothing here checks that the other signal is caught.

I give raise_ignored the two signals as parameters and run it in both orders. The header's install_stop_signals handles each signal in its own loop pass and skips just the ignored one, so both orders should hold. A separate death test for the signal that is not ignored would need the same set-up again, and it would miss the interaction between the two, so one child process that checks the whole sequence is the better fit. The child sets the other signal to SIG_DFL explicitly. Otherwise a test process started with SIGINT already ignored would pass that state on to the child, and the SIGTERM case would fail for a reason unrelated to the handlers.

The ignored signal is raised a second time, after the stop request. In on_stop_signal, a signal that arrives when a stop is already requested restores the default action and ends the process. An ignored signal must not get that far, and raising it only before the request cannot show this.

Take an installer that leaves SIGTERM at its default action whenever SIGINT is ignored. The present check raises SIGINT, sees no request and exits 0, so it passes. With the pair SIGINT and SIGTERM, the raised SIGTERM kills the child, and the expectation of exit code 0 fails. With the handlers as they are, both pairs exit 0. Exit codes 3 and 4 distinguish an ignored signal that asked to stop from a caught one that did not.

@@ -334,16 +334,31 @@
     }
 }
 
-void raise_ignored() {
-    // Ignoring SIGINT before installation must keep it ignored: a raised SIGINT then sets no stop
-    // request, and the exit is 0.
-    std::signal(SIGINT, SIG_IGN);
+// Exits 0 when the signal ignored before installation does nothing, while the
+// other one still asks to stop.
+void raise_ignored(int ignored, int other) {
+    std::signal(ignored, SIG_IGN);
+    // The test process may itself have been started with `other` ignored.
+    std::signal(other, SIG_DFL);
     app::install_stop_signals();
-    std::raise(SIGINT);
-    std::_Exit(app::stop_requested() ? 3 : 0);
-}
-
-TEST(StopSignals, AnIgnoredSignalStaysIgnored) { EXPECT_EXIT(raise_ignored(), testing::ExitedWithCode(0), ""); }
+    std::raise(ignored);
+    if (app::stop_requested()) std::_Exit(3);
+    std::raise(other);
+    if (!app::stop_requested()) std::_Exit(4);
+    // After a stop request a caught signal would end the process; the ignored one must not.
+    std::raise(ignored);
+    std::_Exit(0);
+}
+
+TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
+    struct Case {
+        int ignored, other;
+    } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(raise_ignored(c.ignored, c.other), testing::ExitedWithCode(0), "")
+            << c.ignored << " ignored, " << c.other << " caught";
+    }
+}
 
 //----------------------------------------------------------------------------
 // The built program, run headless
